The help panel never says which topic its text belongs to. If it opens on a tab that has no help of its own, the user reads sign-in advice with nothing to explain why, and the five topic buttons look the same whichever one was chosen. The panel should show the name of the current topic above the text, and the button of that topic should be marked as current for assistive technology. The buttons and the guide texts should also come from one list, so that they cannot drift apart. Topics, captions, their order, texts and the sign-in fallback stay as they are.

Today `showHelp` settles on a topic in `chosen`, passes it to `helpText` and writes the returned string into the `helpText` element. That string is all that reaches the page. Which topic it came from is known only inside the lookup, and it is lost as soon as the lookup returns. The heading of the panel is fixed, and the buttons carry no state, so the user cannot tell which topic is on show.

The gap matters most in the fallback. `helpText` looks the topic up in lower case and returns the "login" entry when nothing matches. A user on the dashboard who opens the guide therefore gets "Enter the shop link or shop ID, then your username and password", although that user is already signed in. The fallback is deliberate and I keep it, but the panel should at least say that this is the Login topic.

There is a second awkwardness in the same lines. The topic keys are written twice: once in the map inside `helpText`, and once in the row of `topicButton` calls in `startHelpWatch`, where the captions are. If someone adds a button and forgets the map, that button silently shows the sign-in text. Showing a topic's name needs its caption at the moment its text is drawn, so the two lists have to meet anyway.

I therefore make one list, `helpTopics`, whose entries hold an id, a label and a text, and I draw the buttons from it. A vector suits this better than the map, because the order of the buttons matters and a map would sort them by key. With five entries a linear search costs nothing worth measuring. The list stays a function-local static, as the map is now, so it is still built on first use.

The lookup becomes `topicFor`, which returns the whole entry and not just its text. It still lowers the case of what it is given, and it falls back to the first entry. That makes the position of the sign-in topic significant, just as the presence of the "login" key is significant now because of `at()`. I say so in the comment on the list, since a reordering there would change the fallback. `helpText` keeps its signature and returns the text of the entry found, so its callers get the same strings.

Deriving the mark from `chosen` would be the shorter way, but it would be wrong for the fallback: for "dashboard" no button would match, while the text on screen is the Login text. Working from the entry that `topicFor` returns keeps the name, the text and the mark in agreement. A small helper, `drawTopic`, writes all three, so that no caller can update one and forget another.

For the mark I choose `aria-current` and not `aria-pressed`. A pressed button suggests a toggle that a second click releases, whereas a second click here just shows the same topic again. `host::setAttribute` addresses elements by id, so each topic button needs one. I build it from the topic's id, which gives `helpTopic-pos` for POS. `drawTopic` sets "true" on the matching button and "false" on the others, so the mark moves without any record of the previous topic. The attribute alone probably changes nothing for a sighted user until a style rule picks it up, which is why the visible name above the text is part of the change.

With "dashboard" as the active tab and no sign-in error, `chosen` is "dashboard". The present lines write the sign-in text and nothing else. The new lines write the same text, put "Login" into `helpTopicName`, set `aria-current` to "true" on `helpTopic-login` and to "false" on the other four buttons.

With `showHelp("Kitchen")`, the lookup lowers the word to "kitchen" in both versions and finds the kitchen text. The new lines also show the name "Kitchen" and mark `helpTopic-kitchen`. If the user picks POS next, the name becomes "POS", the kitchen button goes back to "false" and the POS button becomes "true". When a sign-in error is remembered and no topic is given, `chosen` is "login" as before, so the Login button is the marked one.

Right after `startHelpWatch` no topic has been chosen. The markup then has an empty name element, and all the buttons start with `aria-current` set to "false". Nobody sees the empty heading, because the section is drawn with the `hidden` attribute and opening the panel leads to `showHelp`, which fills it. The introductory sentence in the paragraph stays where it is. I leave `aria-live` on that paragraph alone and do not widen it to the name, so a screen reader is not made to announce more at each change than it does now.

The markup does change in ways that something else could notice: there is a new `h3` with the id `helpTopicName`, and the topic buttons gain an id and one more attribute. The class, `data-action` and `data-topic` values stay, so clicks reach the show-help action with the same data. Both the name and the text go through `escapeHtml`, as the text does now. The opening comment of the unnamed namespace says that `showHelp` gets its text from `helpText`. That is no longer true, so I reword it, and I do the same for the remark in `showHelp` about the fallback.

The existing tests compare the `helpText` element with the escaped result of `helpText` for "pos", "settings" and "login", and those comparisons should hold, since both sides now read the same entry. A new test should open the panel on a tab without help of its own and expect the name "Login" with the Login button marked. It should then choose another topic and check that exactly one button is marked. It is also worth checking that the widget draws the captions Login, Create shop, POS, Kitchen and Settings in that order, because the order now follows from the list.

@@ -3,7 +3,7 @@
 // reading the page back.
 #include "core/help.h"
 
-#include <map>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/html.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Draws a collapsible help panel and chooses the guide text it shows. The buttons send toggle-help
-// and show-help actions; both lead to showHelp, the first only when it opens the panel, and
-// showHelp gets its text from helpText. Two variables hold the state: whether the panel is open,
-// and the last sign-in message, which affects the default topic. startHelpWatch must have drawn
+// and show-help actions; both lead to showHelp, the first only when it opens the panel. The topics,
+// with their captions and texts, stand in helpTopics; showHelp draws the one it chose. Two variables
+// hold the state: whether the panel is open, and the last sign-in message, which affects the
+// default topic. startHelpWatch must have drawn
 // the elements before the other functions address them.
 bool helpPanelOpen = false;
 std::string loginMessageText;
@@ -29,33 +30,69 @@
   host::setAttribute("helpToggle", "aria-expanded", open ? "true" : "false");
 }
 
+// One topic of the guide: the id its button sends, the caption of the button, and the text.
+struct HelpTopic {
+  std::string id;
+  std::string label;
+  std::string text;
+};
+
+// In the order of the buttons. The sign-in topic must stay first: topicFor falls back to it.
+const std::vector<HelpTopic>& helpTopics() {
+  static const std::vector<HelpTopic> topics = {
+      {"login", "Login",
+       "Enter the shop link or shop ID, then your username and password. If you forgot your password, ask your shop "
+       "Admin to issue a temporary reset; change it immediately after signing in."},
+      {"shop", "Create shop",
+       "Choose Create shop, complete the short registration, then finish your business details from Settings. The old "
+       "duplicate setup page should not be your next destination."},
+      {"pos", "POS",
+       "Open POS, select an item or scan its barcode, review the cart, choose payment, and complete checkout."},
+      {"kitchen", "Kitchen",
+       "Kitchen is available for hospitality shops. QR orders arrive as NEW, then move through PREPARING, READY, and "
+       "SERVED."},
+      {"settings", "Settings",
+       "Use Settings for shop profile, business type, payment destinations, order locations, receipt details, and "
+       "Quorvex options."},
+  };
+  return topics;
+}
+
+// The topic with that id, looked up in lower case; an unknown id gets the sign-in topic.
+const HelpTopic& topicFor(std::string_view id) {
+  const std::string wanted = lowerCased(id);
+  for (const HelpTopic& topic : helpTopics())
+    if (topic.id == wanted) return topic;
+  return helpTopics().front();
+}
+
+std::string topicButtonId(const HelpTopic& topic) { return "helpTopic-" + topic.id; }
+
 // The topic travels in data-topic and comes back as `topic` in the show-help action's data.
-Html topicButton(const char* topic, const char* label) {
-  return button({{"class", "help-topic"}, {"data-action", "show-help"}, {"data-topic", topic}}, {label});
+Html topicButton(const HelpTopic& topic) {
+  return button({{"id", topicButtonId(topic)}, {"class", "help-topic"}, {"data-action", "show-help"},
+                 {"data-topic", topic.id}, {"aria-current", "false"}},
+                {topic.label});
+}
+
+std::vector<Html> topicButtons() {
+  std::vector<Html> buttons;
+  for (const HelpTopic& topic : helpTopics()) buttons.push_back(topicButton(topic));
+  return buttons;
+}
+
+// The name, the text and the marked button change together, so that they always agree.
+void drawTopic(const HelpTopic& shown) {
+  host::setHtml("helpTopicName", escapeHtml(shown.label));
+  host::setHtml("helpText", escapeHtml(shown.text));
+  for (const HelpTopic& topic : helpTopics())
+    host::setAttribute(topicButtonId(topic), "aria-current", topic.id == shown.id ? "true" : "false");
 }
 
 }  // namespace
 
 std::string helpText(std::string_view topic) {
-  static const std::map<std::string, std::string, std::less<>> texts = {
-      {"login",
-       "Enter the shop link or shop ID, then your username and password. If you forgot your password, ask your shop "
-       "Admin to issue a temporary reset; change it immediately after signing in."},
-      {"shop",
-       "Choose Create shop, complete the short registration, then finish your business details from Settings. The old "
-       "duplicate setup page should not be your next destination."},
-      {"pos",
-       "Open POS, select an item or scan its barcode, review the cart, choose payment, and complete checkout."},
-      {"kitchen",
-       "Kitchen is available for hospitality shops. QR orders arrive as NEW, then move through PREPARING, READY, and "
-       "SERVED."},
-      {"settings",
-       "Use Settings for shop profile, business type, payment destinations, order locations, receipt details, and "
-       "Quorvex options."},
-  };
-  auto found = texts.find(lowerCased(topic));
-  // The "login" entry must stay in the table: at() throws when the key is absent.
-  return found == texts.end() ? texts.at("login") : found->second;
+  return topicFor(topic).text;
 }
 
 void startHelpWatch() {
@@ -66,11 +103,11 @@
                        {"Need help?"}),
                 element("section", {{"id", "helpPanel"}, {"class", "help-panel"}, {"aria-labelledby", "helpTitle"}, {"hidden", ""}},
                         {element("h2", {{"id", "helpTitle"}}, {"TAVONI POS guide"}),
+                         // Empty only while the panel is closed: opening it leads to showHelp.
+                         element("h3", {{"id", "helpTopicName"}}),
                          paragraph({{"id", "helpText"}, {"aria-live", "polite"}},
                                    {"Choose an action and I’ll point you to the next step."}),
-                         div({{"class", "help-topics"}},
-                             {topicButton("login", "Login"), topicButton("shop", "Create shop"), topicButton("pos", "POS"),
-                              topicButton("kitchen", "Kitchen"), topicButton("settings", "Settings")})})})
+                         element("div", {{"class", "help-topics"}}, topicButtons())})})
           .str());
   // Brings the flag in line with the new markup, which is drawn closed.
   setPanelOpen(false);
@@ -88,9 +125,9 @@
 void showHelp(std::string_view topic) {
   std::string chosen(topic);
   // A sign-in error wins over the active tab. A tab without a text, such as "dashboard", still
-  // ends at the sign-in text through helpText.
+  // ends at the sign-in topic through topicFor, and the panel then names that topic.
   if (chosen.empty()) chosen = loginMessageText.empty() ? activeTab() : "login";
-  host::setHtml("helpText", escapeHtml(helpText(chosen)));
+  drawTopic(topicFor(chosen));
 }
 
 // Only the remembered copy is trimmed. An open panel is not redrawn; the new message counts from
